Notification-area tips that are too long for the shell's record are chopped at the last character that fits. The text then often stops in the middle of a word, and nothing tells the user that the rest is missing.

Such a tip should instead stop after a whole word and end in "...", still within the 127 characters the field holds. If stopping there would leave fewer than 63 characters of the tip, or there is no word break to stop at, keep today's plain cut, so that one long unbroken run still fills the field. Tips that fit must stay exactly as they are.

CopyTip takes the length from strnlen, bounded by sizeof(data.szTip) - 1, copies that many characters and writes the terminator behind them. That is safe, and for a tip that fits it is exactly right. For a longer tip, the bound alone decides where the text stops, so the cut falls wherever character 127 happens to be.

The cause is that the bounded strnlen gives the same answer for a tip of exactly 127 characters and for one of 200. After that call, the function can no longer tell that anything was dropped, so it has no chance to choose a better end or to show that text is missing. The first thing I need is a count that goes one character past the usable space. A result above 127 then means the tip does not fit, and strnlen still stops early on very long strings.

Take the word "status" followed by a space, repeated 20 times, which is 140 characters. Today the field receives the first 127 characters: 18 complete repetitions, which is 126 characters, and then a lone "s". With the new rule, the mark needs three characters, so at most 124 characters of the tip can stay. The character at index 124 is the last letter of a word, and the nearest break before it is at index 118. The result is the first 118 characters, which end with a complete "status", plus "...", 121 characters in total.

The search has to include the character at index 124, although that character itself can never be kept. If it is a space, the 124 characters before it end with a whole word, and together with the mark they fill the field to exactly 127. Leaving it out would throw away a word that fits. Reading that far is safe, because the search runs only after the tip has proved longer than 127 characters.

A word cut is not always an improvement. A tip made of "Panel", a space and 150 letters "x" has its only break at index 5, so a strict rule would reduce it to "Panel...", while today the user sees 121 of the "x" characters. I therefore accept a word end only when it keeps at least half of the usable space, which is 63 characters in integer arithmetic. Below that, the plain cut at 127 remains. A tip of 200 "x" characters has no break at all, takes the same route and gives the same 127 characters as today.

I considered putting the mark on the plain cut as well. That would take three more characters from an unbroken run, often a path or an identifier, where each character may matter, and it would change the result for input that has no better place to stop. Limiting the mark to word cuts keeps the rule easy to state: either the tip ends after a whole word with "...", or it is cut as it always has been.

Spaces, tabs and both line-break characters count as breaks, since a tip may hold several lines. Several breaks can stand together, so after finding the last one I step back to the last character that is not a break; otherwise the mark could follow a space or begin a new line. If the tip starts with nothing but breaks before that point, no word exists there and the plain cut applies. The framework's strings are bytes in code page 1252, so cutting between bytes cannot split a character.

std::string_view suits this search, because find_last_of and find_last_not_of do precisely these two steps without copying the tip, and the mark's length comes from its size(). It needs one more standard header. The alternative is a pair of hand-written loops with their own index checks, which is more code to get wrong at the boundary. The shell layer also cuts tips to 127 characters, but it should not have to choose the wording, so the decision belongs in CopyTip, where the full tip is still available.

The signature of CopyTip stays the same, and Add and Modify, which both take a tip, probably both reach it and so get the same result; that is worth confirming. The description at the top of the file should mention the shortening, and the comment on CopyTip must no longer say simply that longer tips are cut. The 200-character example in its body also has to go, because such a tip now loses more than its tail when it contains words.

A test should pin the boundaries through the tip that GetNotifyIcons reports. A tip of exactly 127 characters comes back whole and without a mark. A longer one with a space at index 124 keeps 124 characters plus the mark. The repeated "status" tip gives 121 characters, and 200 unbroken characters still give 127. A word end after 63 characters is accepted, while one after 62 characters, followed by an unbroken run, falls back to the plain cut.

@@ -2,13 +2,15 @@
  * Wraps the shell's notification-area calls for one icon, which the shell knows by the owner
  * window and id that Init stores. Add, Modify and Delete each start from PrepareData's zeroed
  * record, then set only the flags and fields their call needs. All three return FALSE without
- * reaching the shell until Init has supplied an owner. ShowMenu is separate: it builds a two-item
+ * reaching the shell until Init has supplied an owner. A tip too long for the record is shortened
+ * here, after a whole word where possible. ShowMenu is separate: it builds a two-item
  * pop-up at the cursor, and the chosen command goes to the application's main window, or to the
  * owner when there is none.
  */
 #include "control_panel/NotifyAreaIcon.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/framework/App.h"
 #include "platform/framework/Wnd.h"
@@ -20,15 +22,56 @@
 namespace
 {
 
-// The tip field holds 127 characters and its terminator; longer tips are cut.
+// Ends a tip that was shortened after a whole word.
+constexpr std::string_view TIP_CUT_MARK = "...";
+// The characters that separate the words of a tip; a tip may have several lines.
+constexpr std::string_view TIP_BREAKS = " \t\r\n";
+
+// For a tip longer than room: how many of its characters to keep so that it ends with a whole word
+// and the mark still fits in room. 0 when no word ends there, or when the last one that does would
+// leave less than half of room in use.
+std::size_t FindWordCut(const char* tip, std::size_t room)
+{
+    // One character more than can be kept: when that one is a break, the word before it is whole.
+    const std::string_view head(tip, room - TIP_CUT_MARK.size() + 1);
+    const std::size_t gap = head.find_last_of(TIP_BREAKS);
+    if (gap == std::string_view::npos)
+    {
+        return 0;
+    }
+    // Breaks may stand together; the mark follows the word, not a space.
+    const std::size_t last = head.find_last_not_of(TIP_BREAKS, gap);
+    if (last == std::string_view::npos || last + 1 < room / 2)
+    {
+        return 0;
+    }
+    return last + 1;
+}
+
+// The tip field holds 127 characters and its terminator. A longer tip ends after a whole word with
+// the mark, or is cut at the last character that fits when FindWordCut finds no good place.
 void CopyTip(win::NOTIFYICONDATAA& data, const char* tip)
 {
-    // Bounded by the field size minus one, so the terminator always fits. For example, a
-    // 200-character tip copies sizeof(szTip) - 1 characters and puts the terminator in the last
-    // slot.
-    std::size_t length = ::strnlen(tip, sizeof(data.szTip) - 1);
+    // The field size minus one, so the terminator always fits.
+    const std::size_t room = sizeof(data.szTip) - 1;
+    // Counting one character past room tells a tip that just fits from one that is too long.
+    std::size_t length = ::strnlen(tip, room + 1);
+    std::size_t markLength = 0;
+    if (length > room)
+    {
+        length = FindWordCut(tip, room);
+        if (length != 0)
+        {
+            markLength = TIP_CUT_MARK.size();
+        }
+        else
+        {
+            length = room;
+        }
+    }
     std::memcpy(data.szTip, tip, length);
-    data.szTip[length] = '\0';
+    std::memcpy(data.szTip + length, TIP_CUT_MARK.data(), markLength);
+    data.szTip[length + markLength] = '\0';
 }
 
 } // namespace
